The Slider command-line test should check the printed deal as the documented layout describes it. Today the numbers are read without regard to line breaks, and only their ranges and the count of five tiles are checked. The printed text is otherwise compared only with the game's own formatter, so a mistake in that formatter goes unnoticed. Check that the size, the nine rows and the next tiles stand on their own lines with the values the game holds there, and let failures tell which deal was wrong. Missing, negative and valueless seeds should be refused for both levels.

The test has two layers of checks on a deal. The first compares run.output with FormatSliderGame(game.Grid(), game.Next()), and the second reads the text itself. The first layer proves less than it seems to, because FormatSliderGame exists for the command-line tool as well as for the tests that compare with it. If the formatter is wrong, both sides of that EXPECT_EQ are wrong in the same way and the comparison still passes. The second layer therefore has to catch formatting mistakes, and at present it is weak.

The weakness is in how the text is read. One istringstream runs over the whole output, and operator>> skips a newline just as it skips a blank. The loop takes 81 integers, checks that each lies between 0 and top, and counts the non-zero ones. It never looks at where a row ends, and it never compares a value with the cell it stands for. The three next tiles are likewise only checked against a range.

A transposed grid shows the gap. Suppose the game holds picture 4 at column 3, row 1, and the formatter swaps columns and rows. The 4 then appears as the first value of the third row. The present lines accept that: 4 is within range, the count is still 5, and the comparison with FormatSliderGame agrees because both texts are transposed. With the new lines, column 3 of row 1 reads 0 where game.Grid()(3, 1) is 4, so EXPECT_EQ fails and names that column and row. Column 1 of row 3 fails as well, unless that cell happens to hold a 4 too.

A lost line break is the other example. If the first two rows ran together, the present loop would still collect its 81 integers and be content. Under the new lines the first row's stream still has a value after its ninth cell, so EXPECT_FALSE(rowLine >> word) fails for row 1. In the opposite case, a row with too few cells, v keeps its initial -1 once the line is used up, and the existing EXPECT_GE(v, 0) reports it.

I read line by line through a small helper, NextLine, which takes one line and returns it as a stream of its own. The extraction code then stays almost as it is. I could instead compare each row with an exact string built in the test, but that would be a second formatter beside the first, and a failure would show two long strings instead of a cell. When the output runs out, NextLine returns an empty stream, so missing lines fail on values in the same way as short ones.

No existing check is dropped. The ranges, the count of five tiles, the two words and the final check that nothing follows all remain. The size line now gets its own check for trailing text, because whatever is left on that line would otherwise be discarded silently when the next line is taken. The expected cell is cast to int because the grid stores uint8_t, which googletest may print as a character. Looping over game.Next() with an int gives the same readable result for the next tiles.

There are now many more checks inside two nested loops over levels and seeds, and most of the existing ones do not say which deal they belong to. A SCOPED_TRACE with the level's name and the seed at the top of the seed loop covers them together, which is tidier than repeating the same message on each check.

The bad-input list has a smaller gap of the same sort. A missing seed is tried only with slider-hard, while -4 and a --seed without a value are tried only with slider-easy. The two names are separate values of --game, so each form belongs with both. I expect exit code 2 and the "tovani-cli: " message for the added combinations too, since seed handling is probably shared between the levels. I leave out other malformed seeds, such as letters, because nothing here settles how the tool treats them.

@@ -14,10 +14,19 @@
 using test::CliRun;
 using test::RunCli;
 
+// The next line of `in` as a stream of its own, so that reading it stops at the line's end;
+// an empty stream when `in` has no line left.
+static std::istringstream NextLine(std::istringstream& in) {
+    std::string line;
+    std::getline(in, line);
+    return std::istringstream(line);
+}
+
 TEST(SliderCli, PrintsTheGamesOwnDealAndNextTiles) {
     for (SliderLevel level : {SliderLevel::Easy, SliderLevel::Hard}) {
         const char* name = level == SliderLevel::Easy ? "slider-easy" : "slider-hard";
         for (int32_t seed : {1, 2024, 999999999}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(seed));
             CliRun run =
                 RunCli(std::string("deal --game ") + name + " --seed " + std::to_string(seed));
             ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -27,32 +36,44 @@
             EXPECT_EQ(run.output, FormatSliderGame(game.Grid(), game.Next()))
                 << name << " " << seed;
 
-            // The text itself: the size line, 9 rows of 9 cells with five tiles, the next line.
+            // The text itself, line by line: the size line, then 9 rows from the top, each with
+            // the grid's 9 cells from the left, five tiles in all, then the next line.
             std::istringstream in(run.output);
             std::string word;
             int w = 0, h = 0;
-            in >> word >> w >> h;
+            std::istringstream sizeLine = NextLine(in);
+            sizeLine >> word >> w >> h;
             EXPECT_EQ(word, "grid");
             EXPECT_EQ(w, 9);
             EXPECT_EQ(h, 9);
+            EXPECT_FALSE(sizeLine >> word); // nothing after the size
             const int top = level == SliderLevel::Easy ? 7 : 6;
             int tiles = 0;
-            for (int i = 0; i < 81; ++i) {
-                int v = -1;
-                in >> v;
-                EXPECT_GE(v, 0);
-                EXPECT_LE(v, top);
-                tiles += v != 0;
+            for (int row = 1; row <= 9; ++row) {
+                std::istringstream rowLine = NextLine(in);
+                for (int column = 1; column <= 9; ++column) {
+                    int v = -1;
+                    rowLine >> v;
+                    EXPECT_GE(v, 0);
+                    EXPECT_LE(v, top);
+                    EXPECT_EQ(v, static_cast<int>(game.Grid()(column, row)))
+                        << "column " << column << ", row " << row;
+                    tiles += v != 0;
+                }
+                EXPECT_FALSE(rowLine >> word) << "row " << row; // nothing after the ninth cell
             }
             EXPECT_EQ(tiles, 5);
-            in >> word;
+            std::istringstream nextLine = NextLine(in);
+            nextLine >> word;
             EXPECT_EQ(word, "next");
-            for (int i = 0; i < 3; ++i) {
+            for (int picture : game.Next()) {
                 int v = -1;
-                in >> v;
+                nextLine >> v;
                 EXPECT_GE(v, 0);
                 EXPECT_LT(v, top);
+                EXPECT_EQ(v, picture);
             }
+            EXPECT_FALSE(nextLine >> word);
             EXPECT_FALSE(in >> word); // nothing after the next tiles
         }
     }
@@ -60,8 +81,9 @@
 
 TEST(SliderCli, BadInputExitsWithTwoAndAMessage) {
     for (const char* args :
-         {"deal --game slider --seed 3", "deal --game slider-hard",
-          "deal --game slider-easy --seed -4", "deal --game slider-easy --seed"}) {
+         {"deal --game slider --seed 3", "deal --game slider-easy", "deal --game slider-hard",
+          "deal --game slider-easy --seed -4", "deal --game slider-hard --seed -4",
+          "deal --game slider-easy --seed", "deal --game slider-hard --seed"}) {
         CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_NE(run.output.find("tovani-cli: "), std::string::npos) << args;
